The build-time check against the GLFW header does not fully cover key ranges. For the digits, the letters, F1 to F15, F16 to F25 and the keypad digits, the input translator names just the first and last key. A GLFW release that renumbered keys between those ends could therefore still build, and the editor would take one key for another. The comments already claim that F1 to F15 and the keypad digits are pinned as consecutive, which is not so. The build should stop if any key within these five ranges is out of sequence.

These checks exist so that a GLFW release with different numbers stops the build instead of quietly changing what a key press means. For single keys, one comparison per constant does that. For ranges it does not, because `GlfwKey` holds only the ends: `Zero` and `Nine`, `A` and `Z`, `F1` and `F15`, `F16` and `F25`, `Kp0` and `Kp9`. The translator probably computes the program's code as an offset from the start of a range, since the program's own codes for F1 to F15 and for the keypad digits are consecutive too. If so, it relies on every number between the ends, and those are what I have to check.

The present lines try this in two places and fall short in both. `GLFW_KEY_F15 - GLFW_KEY_F1 == 14` adds nothing, because both ends are already compared with 290 and 304, and the difference follows from that. The comment above it nevertheless says that F1 to F15 are pinned as consecutive numbers. For the keypad, `GLFW_KEY_KP_5 - GLFW_KEY_KP_0 == 5` does pin one inner key, but the comment speaks of all the digits. The digit row, the letters and F16 to F25 have their ends compared and no sequence check next to them.

Take a header in which `GLFW_KEY_F3` and `GLFW_KEY_F4` have swapped their values, so that they are 293 and 292. F1 is still 290 and F15 is still 304, the difference is still 14, and the present checks pass. The new check walks the range from 290 and expects 292 for the third key. It finds 293, and the assertion fails. The same happens on the keypad if 6 and 7 trade 326 and 327: today `GLFW_KEY_KP_5` is still five above `GLFW_KEY_KP_0` and the build goes through, whereas the new check expects 326 for the seventh key, gets 327 and stops.

I want one small compile-time helper, `IsKeyRun`, which takes the GLFW macros of a range as template arguments and the two ends from `GlfwKey` as function arguments. It counts upwards from `first`, compares each key with the running number, and finally requires that the count has arrived at `last + 1`. The operands of `&&` are evaluated left to right, also in a fold expression, so incrementing `expected` inside the comparison is well defined. Fold expressions need C++17, but so does `static_assert` without a message, which is used here throughout.

The obvious alternative is one more `static_assert` per inner key, such as F2 against `GlfwKey::F1 + 1`. That gives a more precise error line, but it takes dozens of nearly identical lines, each with its own hand-written offset to get wrong. Another is to name every key in `GlfwKey`, which would enlarge the translator's header with constants that probably only this check would use. Listing the macros once per range keeps the knowledge where the GLFW header is already included.

The final comparison with `last + 1` guards against a mistake in the list itself. If somebody leaves out `GLFW_KEY_9`, the count ends at 57 while `GlfwKey::Nine + 1` is 58, so the check fails. A key missing from the middle fails earlier, at the key after the gap. The ends keep their own comparisons, so a shifted end still points to the constant concerned.

The helper goes into an unnamed namespace and is used only inside `static_assert`, so there is still nothing to run. The opening comment has to change, because it says that each assertion compares one constant with one macro. The two range comments have to go as well, since they describe the weaker subtractions that the new checks replace.

There is no runtime behaviour to test; building the editor is the test. With the usual GLFW 3 numbers, the five ranges are consecutive and should compile as before. A worthwhile check by hand is to swap two neighbouring macros in one `IsKeyRun` list, then to drop the last one, and to confirm that compilation stops both times.

@@ -4,11 +4,24 @@
 
 #include "gui/InputTranslator.h"
 
-// Compile-time checks only: each static_assert compares a constant the input translator spells out
-// with the GLFW header macro of the same meaning. The file emits no code and fails the build at
-// the first pair that differs. The groups cover key codes, key actions, modifier bits and mouse
-// buttons. The header must be GLFW 3.3 or later, as checked first.
+// Compile-time checks only: a static_assert compares a constant the input translator spells out
+// with the GLFW header macro of the same meaning or, through IsKeyRun, a whole range of macros
+// with the two constants that name its ends. The file emits no code and fails the build where a
+// number differs. The groups cover key codes, key actions, modifier bits and mouse buttons. The
+// header must be GLFW 3.3 or later, as checked first.
 static_assert(GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3);
+
+namespace {
+
+// True if Keys, in the order given, are consecutive numbers from first up to and including last.
+// Comparing only the ends of a range would miss keys that trade places between them.
+template <int... Keys>
+constexpr bool IsKeyRun(int first, int last) {
+  int expected = first;
+  return ((Keys == expected++) && ...) && expected == last + 1;
+}
+
+}  // namespace
 
 static_assert(GlfwKey::Unknown == GLFW_KEY_UNKNOWN);
 static_assert(GlfwKey::Space == GLFW_KEY_SPACE);
@@ -18,6 +31,16 @@
 static_assert(GlfwKey::Nine == GLFW_KEY_9);
 static_assert(GlfwKey::A == GLFW_KEY_A);
 static_assert(GlfwKey::Z == GLFW_KEY_Z);
+// The translator names only the first and last digit and letter; the keys between them must
+// follow in sequence.
+static_assert(IsKeyRun<GLFW_KEY_0, GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5,
+                       GLFW_KEY_6, GLFW_KEY_7, GLFW_KEY_8, GLFW_KEY_9>(
+    GlfwKey::Zero, GlfwKey::Nine));
+static_assert(IsKeyRun<GLFW_KEY_A, GLFW_KEY_B, GLFW_KEY_C, GLFW_KEY_D, GLFW_KEY_E, GLFW_KEY_F,
+                       GLFW_KEY_G, GLFW_KEY_H, GLFW_KEY_I, GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_L,
+                       GLFW_KEY_M, GLFW_KEY_N, GLFW_KEY_O, GLFW_KEY_P, GLFW_KEY_Q, GLFW_KEY_R,
+                       GLFW_KEY_S, GLFW_KEY_T, GLFW_KEY_U, GLFW_KEY_V, GLFW_KEY_W, GLFW_KEY_X,
+                       GLFW_KEY_Y, GLFW_KEY_Z>(GlfwKey::A, GlfwKey::Z));
 static_assert(GlfwKey::GraveAccent == GLFW_KEY_GRAVE_ACCENT);
 static_assert(GlfwKey::World1 == GLFW_KEY_WORLD_1);
 static_assert(GlfwKey::World2 == GLFW_KEY_WORLD_2);
@@ -39,13 +62,20 @@
 static_assert(GlfwKey::F15 == GLFW_KEY_F15);
 static_assert(GlfwKey::F16 == GLFW_KEY_F16);
 static_assert(GlfwKey::F25 == GLFW_KEY_F25);
-// Only the ends of the function-key range are compared one by one; this also pins GLFW's F1 to F15
-// as consecutive numbers, fourteen steps apart.
-static_assert(GLFW_KEY_F15 - GLFW_KEY_F1 == 14);
+// The function keys form two named ranges, F1 to F15 and F16 to F25, each in sequence.
+static_assert(IsKeyRun<GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_F3, GLFW_KEY_F4, GLFW_KEY_F5,
+                       GLFW_KEY_F6, GLFW_KEY_F7, GLFW_KEY_F8, GLFW_KEY_F9, GLFW_KEY_F10,
+                       GLFW_KEY_F11, GLFW_KEY_F12, GLFW_KEY_F13, GLFW_KEY_F14, GLFW_KEY_F15>(
+    GlfwKey::F1, GlfwKey::F15));
+static_assert(IsKeyRun<GLFW_KEY_F16, GLFW_KEY_F17, GLFW_KEY_F18, GLFW_KEY_F19, GLFW_KEY_F20,
+                       GLFW_KEY_F21, GLFW_KEY_F22, GLFW_KEY_F23, GLFW_KEY_F24, GLFW_KEY_F25>(
+    GlfwKey::F16, GlfwKey::F25));
 static_assert(GlfwKey::Kp0 == GLFW_KEY_KP_0);
 static_assert(GlfwKey::Kp9 == GLFW_KEY_KP_9);
-// The keypad digits are likewise checked to be consecutive, Kp5 lying five steps above Kp0.
-static_assert(GLFW_KEY_KP_5 - GLFW_KEY_KP_0 == 5);
+// The keypad digits are likewise checked to be consecutive, all ten of them.
+static_assert(IsKeyRun<GLFW_KEY_KP_0, GLFW_KEY_KP_1, GLFW_KEY_KP_2, GLFW_KEY_KP_3, GLFW_KEY_KP_4,
+                       GLFW_KEY_KP_5, GLFW_KEY_KP_6, GLFW_KEY_KP_7, GLFW_KEY_KP_8, GLFW_KEY_KP_9>(
+    GlfwKey::Kp0, GlfwKey::Kp9));
 static_assert(GlfwKey::KpDecimal == GLFW_KEY_KP_DECIMAL);
 static_assert(GlfwKey::KpDivide == GLFW_KEY_KP_DIVIDE);
 static_assert(GlfwKey::KpMultiply == GLFW_KEY_KP_MULTIPLY);
